The stage 4 tests of the edge fire band's random explosions and of the burst shell's fan run only with the view at the world origin. World and screen coordinates are equal there, so a mix-up of the two would pass unnoticed. Both behaviours are meant to follow the screen.

Please cover them with the view scrolled away from the origin as well. For the fire band, also pin which of its first 40 frames draw from the random source, because replays depend on that sequence. The existing checks must stay as strict as they are.

The fire band and the burst shell are both described in screen terms. The band sits at the left edge of the screen, and its explosions are placed from `band.aux1`, which is a screen x. The shell chooses its fan by whether it is above or below screen y 200. The current draws test and the fan test never move the view. The fixture's `SetUp` puts it at (0, 0), so `ScreenToWorldX` and `ScreenToWorldY` return their argument unchanged.

That makes the checks weaker than they look. The draws test computes its expected point with `ScreenToWorldX(band.aux1)` and `ScreenToWorldY(240)`, which is the right formula. At the origin, though, a handler that forgot the conversion would give the same number. The fan test has the same blind spot: it spawns the shell at world y 120 and 300, which are also screen y 120 and 300.

The fan shows the problem in numbers. With the view's top at 0, a shell at y 120 is above 200 whether 200 is read as a world or a screen limit, so the fragments must fly at 0, 128 and 256 under either reading. With the view's top at 300, screen y 120 is world y 420. The screen reading still gives 0, 128 and 256, while the world reading gives 768, 896 and 0. Only the scrolled case tells the two rules apart.

I therefore add the view's corner to the fan's `Case` and keep both origin cases. Two more cases use a view at (5000, 300), one for each fan. The shell's `y` becomes a screen coordinate, and the spawn point goes through `ScreenToWorldX(320)` and `ScreenToWorldY(c.y)`. For the two origin cases this is still (320, 120) and (320, 300), so they check exactly what they check today. The view has to be placed after `SetUp()`, since `SetUp()` resets it.

At screen y 300 the scrolled view puts the shell at world y 600, which is below 200 under both readings, so that case does not separate the rules. I keep it because it shows that the upward fan and the fragments' positions also hold away from the origin. A separating case for the upward fan would need a view whose top is negative, which is an odd place for a stage view, and the case at 120 already settles the question. The trace message now gives the view's top as well as the screen y, because the y alone no longer identifies a case.

For the band I prefer a second test to a loop over views around the existing one. The existing test compares the explosion's centre exactly, and that exactness is worth keeping at the origin. In a scrolled view, exact equality would also pin the order of the additions. Converting `aux1` to world first and then adding 20 and the draw can round differently from converting the sum. That order is an implementation detail, and a test of placement should not fail on it.

Both tests need the same two steps, so these go into the band's fixture. `RunLargeExplosion` waits until the band is fully in and one frame short of a large explosion, empties the effects, seeds the generator and runs that frame. `CountLargeExplosions` counts live large explosions around a world point within a tolerance. The existing test passes a tolerance of 0, and an absolute difference of at most 0 is the same condition as equality for these finite positions, so nothing is loosened. The scrolled test passes 1e-6, far below a pixel yet far above double rounding at coordinates near 5000.

The scrolled test uses the view (5000, 40). If `aux1` is -80 on the explosion's frame and the first draw modulo 80 is 30, the point is screen x -30. That is world x -30 at the origin and 4970 in the scrolled view. A handler that left out the conversion would put the explosion at -30, and the count at the expected point would be 0 instead of 1. On the vertical axis, the second draw modulo 481 is the screen y itself, because the existing formula adds and subtracts 240.

The other gap is the timing of the draws. The present test checks that the first stretch makes 14 draws in total, which cannot say on which frames they fall. If one explosion slipped to a neighbouring frame, or one frame drew four times and another not at all, the total would still be 14. Since replays hold only inputs, the position of each draw in the sequence matters as much as their number.

So the scrolled test seeds the generator before each of the first 40 frames and asks how many draws that frame made. The answer must be 2 when the frame number is 7 modulo 32, 6 modulo 16 or 10 modulo 16, and 0 otherwise. Frame 22, for example, is 6 modulo 16 and must draw twice, while frame 23 is 7 modulo 16 but 23 modulo 32 and must not draw. Seeding again on every frame is harmless here, because `DrawsSinceSeed` consumes a few draws and the next frame starts from a fresh seed anyway.

I stop that loop at 40 frames on purpose. The band moves at 0.8 px a frame from screen x -240, so by then it is still well left of the view and its explosions draw their point without spawning anything. Later, effects that do appear could make draws of their own and blur the count. The test also checks that no effect is live after those frames, so the assumption is confirmed in the scrolled view too.

I leave the medium and small explosions' positions alone, because the existing checks establish the range of the draws only for the large one, and guessing the others would be wrong. I also keep the seed at 77 for the placed explosion, since the present test already establishes that this seed lands on the view. The same screen position should then be on the view at (5000, 40) as well. The only new dependency is `<cmath>`, for `std::abs` on doubles.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -214,6 +215,25 @@
     EXPECT_GE(slot, 0);
     return gActorPoolA[slot];
   }
+
+  // Once the band is fully in, runs the frame of its next large explosion
+  // on an empty effect pool, the random source seeded just before it.
+  static void RunLargeExplosion(const Actor& band, uint32_t seed) {
+    while (band.counter0 == 0 || band.frameCounter % 32 != 6) Frame();
+    for (Effect& e : gEffects) e.state = 0;
+    SeedRuntimeRandom(seed);
+    Frame();
+  }
+
+  // Live large explosions at a world point; a tolerance of 0 is exact.
+  static int CountLargeExplosions(double x, double y, double tolerance) {
+    int n = 0;
+    for (const Effect& e : gEffects) {
+      n += e.state != 0 && e.type == EffectTypeExplosionLarge &&
+           std::abs(e.posX - x) <= tolerance && std::abs(e.posY - y) <= tolerance;
+    }
+    return n;
+  }
 };
 
 // It slides in from screen x -240 at 0.8 px a frame, then sways between
@@ -263,36 +283,58 @@
   EXPECT_EQ(engine_test::DrawsSinceSeed(1), 14);
 
   // Fully in: a large explosion where the two draws put it.
-  while (band.counter0 == 0 || band.frameCounter % 32 != 6) Frame();
-  for (Effect& e : gEffects) e.state = 0;
-  SeedRuntimeRandom(77);
-  Frame();
+  RunLargeExplosion(band, 77);
   uint32_t state = 77;
   const double x = ScreenToWorldX(band.aux1) + 20 + engine_test::NextDraw(state) % 80;
   const double y = ScreenToWorldY(240) - 240 + engine_test::NextDraw(state) % 481;
   const bool onView = !IsOffView(x, y, 60, 0);
   EXPECT_TRUE(onView);
-  int centres = 0;
-  for (const Effect& e : gEffects) {
-    centres += e.state != 0 && e.type == EffectTypeExplosionLarge && e.posX == x && e.posY == y;
-  }
-  EXPECT_EQ(centres, onView ? 1 : 0);
+  EXPECT_EQ(CountLargeExplosions(x, y, 0), onView ? 1 : 0);
+}
+
+// Away from the world origin the draws fall on the same frames, and the
+// explosion keeps its place on the screen.
+TEST_F(Stage4FireBandTest, ExplosionsFollowAScrolledView) {
+  SetView(5000, 40);
+  Actor& band = SpawnBand();
+  // Still sliding in: nothing is spawned, so every draw is the band's own.
+  for (int f = 0; f < 40; ++f) {
+    SeedRuntimeRandom(1);
+    Frame();
+    ASSERT_EQ(band.frameCounter, f);
+    const bool explodes = f % 32 == 7 || f % 16 == 6 || f % 16 == 10;
+    EXPECT_EQ(engine_test::DrawsSinceSeed(1), explodes ? 2 : 0) << f;
+  }
+  for (const Effect& e : gEffects) EXPECT_EQ(e.state, 0);
+
+  RunLargeExplosion(band, 77);
+  uint32_t state = 77;
+  const double screenX = band.aux1 + 20 + engine_test::NextDraw(state) % 80;
+  const double screenY = engine_test::NextDraw(state) % 481;
+  EXPECT_EQ(CountLargeExplosions(ScreenToWorldX(screenX), ScreenToWorldY(screenY), 1e-6), 1);
 }
 
 // ---- Burst shell ------------------------------------------------------------
 
 // Whatever stops it, it bursts once into three fragments at 2/3 of its
 // speed from where its last flying frame began: down and forward when
-// above screen y 200, up and forward below.
+// above screen y 200, up and forward below, also where the view is
+// scrolled and world y 200 lies elsewhere.
 TEST_F(Stage4MidBossTest, BurstShellFansByItsHeight) {
   struct Case {
-    double y;
+    double left, top;  // the view's corner in the world
+    double y;          // the shell's start on the screen
     std::array<int, 3> angles;
   };
-  for (const Case& c : {Case{120, {0, 128, 256}}, Case{300, {768, 896, 0}}}) {
-    SCOPED_TRACE(c.y);
+  const std::array<int, 3> down = {0, 128, 256};
+  const std::array<int, 3> up = {768, 896, 0};
+  for (const Case& c : {Case{0, 0, 120, down}, Case{0, 0, 300, up},
+                        Case{5000, 300, 120, down}, Case{5000, 300, 300, up}}) {
+    SCOPED_TRACE(::testing::Message() << "view top " << c.top << ", screen y " << c.y);
     SetUp();
-    const short slot = SpawnEnemyBullet(Stage4BulletTypeBurstShell, 384, 3.0, 320, c.y, 1);
+    SetView(c.left, c.top);
+    const short slot = SpawnEnemyBullet(Stage4BulletTypeBurstShell, 384, 3.0, ScreenToWorldX(320),
+                                        ScreenToWorldY(c.y), 1);
     ASSERT_GE(slot, 0);
     Frames(3);
     const EnemyBullet& shell = gEnemyBullets[slot];
